Pages saved as PNG are always written in full colour, even when they hold nothing but black text on white, so every pixel costs three bytes before compression. Reports saved page by page are mostly such pages, and the files are larger than they need to be.

A picture with only greys should be saved as an eight-bit greyscale PNG, and one with at most 256 distinct colours as an eight-bit palette PNG. Pictures with more colours stay in full colour. Pixel colours and the recorded resolution must be exactly the same as today, and so must the errors raised when saving fails.

The picture is held as a `QImage` in `Format_RGB32`, which is what `Nueva` returns, and `GuardarPng` hands that image straight to `save` with the "PNG" format. Qt's PNG writer chooses the layout of the file from the image's format, not from its contents. An RGB32 image without alpha therefore becomes a truecolour PNG with three bytes per pixel, whatever was drawn on it. The cause is simply that nobody looks at the pixels before encoding.

That is the right format to draw on, but a wasteful one to store. A report page is usually white paper with black text, and antialiasing adds only intermediate greys. In such a page the three components of each pixel are equal, so two of every three bytes carry no information. Deflate removes part of that redundancy, but it still has to read all of it. The rendering application and the host example both save pages one after another, so the cost repeats with each page.

PNG has two lossless layouts that fit these pages. Greyscale stores one byte per pixel when red, green and blue are equal. A palette stores one index per pixel when there are at most 256 distinct colours, which suits pages with a few coloured rules or headings. Qt writes the first from `Format_Grayscale8` and the second from `Format_Indexed8` with a colour table, so I only need to give it an image in the right format and can leave the encoder alone.

I keep the drawing surface in RGB32. Changing it would be wrong, because `QPainter` cannot paint on an indexed image and a grey surface would lose the colour of anything drawn later. The reduction belongs at the moment of saving, on a separate image that lives only until the encoding is done. `Imagen()` goes on returning the same picture as before.

For the greys I considered `convertToFormat`, possibly after asking `allGray`. That scans the image once to decide and again to convert, and the result then depends on how the library turns colours into grey levels. A loop that takes the red component when the three components agree, and gives up otherwise, is exact by construction and does both jobs in one pass. Converting to `Format_Indexed8` through the library is worse still, because it may quantise or dither when there are too many colours, and here a picture that does not fit has to be left alone.

Both reductions have the same shape: visit each pixel, turn its colour into a byte, and stop at the first colour that has none. I write that loop once, as `ReducirAUnByte`, and pass it the rule that gives the byte. The grey rule returns the component or -1. The palette rule returns the colour's number, or -1 when the colour would be the 257th. A null image means that the reduction does not apply, and `ParaPng` tries grey first, then the palette, and finally falls back to the picture itself.

The high byte of an RGB32 pixel needs care. It has no meaning in that format, but a colour table entry is a full `QRgb`, and the PNG writer records transparency for entries whose alpha is below 255. I set that byte to 0xff before the rule sees the colour. It also prevents two pixels with the same visible colour from counting as two palette entries.

Resolution is the other thing that could be lost without notice. The PNG records dots per metre, and a newly built `QImage` starts with its own default instead of the picture's values. `Redimensionar` already copies both values to its new image for the same reason. I move those two calls into `CopiarResolucion` and use it in both places, so a page saved from a canvas with another resolution still prints at its proper size.

Take a 300 × 150 picture with black text on white. Today the encoder receives 300 × 150 × 3 = 135000 bytes of pixel data. With the greyscale layout it receives 45000, and a pixel with components (128, 128, 128) is stored as the single byte 128, which reads back as the same colour. If a pure red line is added, the grey rule stops at the first red pixel. The palette rule then numbers white 0 if the first pixel is white, and the other colours follow in order of appearance. The data are again 45000 bytes, plus a small table.

A photograph placed on the page is the opposite case. The grey attempt stops at its first coloured pixel, the palette attempt stops at the 257th distinct colour, and the RGB32 image is saved as it is today. Exactly 256 colours still fit, because the check refuses a new colour only when the table already holds `kMaxColores` entries. I do not promise that each individual file shrinks, since compression depends on the content, but the data to compress drop to a third. Encoding every layout and keeping the smallest would settle that, at the price of compressing the page several times.

The cost is a scan of the pixels and, while encoding, a second image of one byte per pixel. The limit of 64 × 1024 × 1024 pixels keeps that image at about 64 MiB, against the four bytes per pixel of the picture itself. Neighbouring pixels on a page mostly share their colour, so `Paleta` remembers the last number it gave and searches its hash only when the colour changes.

Failures must look the same as now. If the one-byte image cannot be allocated, it is null with a height of zero, the loop does not run, and the null result leads to the full-colour path. Running short of memory for an optimisation should not stop a save that would otherwise work. If the picture itself is null, both reductions are null too, `save` returns false, and the existing `ErrMemoria` is raised with the same text. The encoding still goes to the memory buffer, so nothing changes in how the file is written to disk.

One difference can be noticed from outside: a program that loads the file with `QImage` gets a greyscale or indexed image instead of RGB32. Its pixel colours are equal, but `QImage` comparison also looks at the format, so code that compares a loaded file directly with the canvas would have to convert it first. I expect tests to look at pixels or sizes, but that still has to be checked.

Tests should save a grey page, a page with a few colours and one with more than 256, load each back, convert it to RGB32 and compare it with `Imagen()`. They should also check the loaded format in each case, the dots per metre with a resolution other than 96, and the boundary between 256 and 257 colours. Saving, drawing in colour and saving again would confirm that the canvas itself is never reduced.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 constexpr int kMaxLado = 32767;
 constexpr qint64 kMaxPixeles = 64LL * 1024 * 1024;
 
+// The most colours a PNG palette holds: what one byte can tell apart.
+constexpr int kMaxColores = 256;
+
 int Acotar(int pixeles)
 {
     return std::clamp(pixeles, 1, kMaxLado);
@@ -34,10 +39,95 @@
     return QImage(ancho, alto, QImage::Format_RGB32);
 }
 
+// Gives an image the resolution of another; a PNG file records it.
+void CopiarResolucion(QImage& destino, const QImage& origen)
+{
+    destino.setDotsPerMeterX(origen.dotsPerMeterX());
+    destino.setDotsPerMeterY(origen.dotsPerMeterY());
+}
+
 // Screen resolutions lie between these; anything else is a wrong value.
 double Dpi(double dpi)
 {
     return std::isfinite(dpi) && dpi >= 1 && dpi <= 9600 ? dpi : 96;
+}
+
+// The distinct colours of a picture, numbered in order of appearance.
+class Paleta {
+public:
+    // The colour's number, or -1 when it would be one colour too many.
+    int Numero(QRgb color)
+    {
+        // Most pixels repeat the one before them: those need no search.
+        if (ultimo_ >= 0 && colores_.at(ultimo_) == color)
+            return ultimo_;
+        int numero = numeros_.value(color, -1);
+        if (numero < 0) {
+            if (colores_.size() >= kMaxColores)
+                return -1;
+            numero = int(colores_.size());
+            numeros_.insert(color, numero);
+            colores_.append(color);
+        }
+        ultimo_ = numero;
+        return numero;
+    }
+
+    const QList<QRgb>& Colores() const { return colores_; }
+
+private:
+    QList<QRgb> colores_;
+    QHash<QRgb, int> numeros_;
+    int ultimo_ = -1; // the number last given
+};
+
+// An RGB32 picture at one byte per pixel: the one `valor` gives for its
+// colour. Null when a colour has none (-1) or there is no memory for it.
+template <class F> QImage ReducirAUnByte(const QImage& origen, QImage::Format formato, F valor)
+{
+    QImage reducida(origen.size(), formato);
+    for (int y = 0; y < reducida.height(); ++y) {
+        const auto* de = reinterpret_cast<const QRgb*>(origen.constScanLine(y));
+        uchar* a = reducida.scanLine(y);
+        for (int x = 0; x < reducida.width(); ++x) {
+            // RGB32 leaves the high byte undefined; a palette reads it as alpha.
+            const int byte = valor(de[x] | 0xff000000u);
+            if (byte < 0)
+                return {};
+            a[x] = uchar(byte);
+        }
+    }
+    CopiarResolucion(reducida, origen);
+    return reducida;
+}
+
+// The picture in greyscale, or null when it has any other colour.
+QImage EnGrises(const QImage& origen)
+{
+    return ReducirAUnByte(origen, QImage::Format_Grayscale8,
+                          [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) ? qRed(c) : -1; });
+}
+
+// The picture with a palette, or null when its colours do not fit in one.
+QImage EnPaleta(const QImage& origen)
+{
+    Paleta paleta;
+    QImage reducida
+        = ReducirAUnByte(origen, QImage::Format_Indexed8, [&paleta](QRgb c) { return paleta.Numero(c); });
+    if (!reducida.isNull())
+        reducida.setColorTable(paleta.Colores());
+    return reducida;
+}
+
+// The picture as it goes into a PNG file. Qt writes the layout of the image's
+// format, three bytes per pixel for RGB32; most pages need only one. No colour
+// changes: a picture that cannot be reduced exactly is saved as it is.
+QImage ParaPng(const QImage& imagen)
+{
+    QImage reducida = EnGrises(imagen);
+    if (reducida.isNull())
+        reducida = EnPaleta(imagen);
+    return reducida.isNull() ? imagen : reducida;
 }
 } // namespace
 
@@ -117,8 +207,7 @@
         return;
     QImage nueva = Nueva(anchoPixeles, altoPixeles);
     TerminarPintor();
-    nueva.setDotsPerMeterX(imagen_.dotsPerMeterX());
-    nueva.setDotsPerMeterY(imagen_.dotsPerMeterY());
+    CopiarResolucion(nueva, imagen_);
     nueva.fill(Qt::white);
     {
         QPainter p(&nueva);
@@ -149,7 +238,7 @@
     QByteArray png;
     QBuffer bufer(&png);
     bufer.open(QIODevice::WriteOnly);
-    if (!Imagen().save(&bufer, "PNG"))
+    if (!ParaPng(Imagen()).save(&bufer, "PNG"))
         Lanzar(ErrMemoria, QStringLiteral("Memoria insuficiente para guardar %1").arg(que));
     const QFileInfo info(ruta);
     ArchivoAtomico archivo;
